In the sequence pack tables, a run's picture indices and its durations sit in two separate lists that have to line up by position. If a duration is missing, the timed pack fails while it is being built, and a surplus one is silently ignored. The picture file names are also spelled out twice, once for the files and once for animation.json, so the two can drift apart. Please keep each picture together with its duration, and have both places share a single naming rule. Both packs must keep exactly the files, order and contents they have today.

Each entry in the `runs()` table describes one action. It names the action and the reference pose, and then carries two parallel vectors: `frames`, with indices into that pose's frames, and `seconds`, with the durations for the timed pack. Nothing in `Run` says that the two vectors must have the same length. The only link between them is that the JSON loop reads `run.seconds.at(i)` while it counts up to `run.frames.size()`.

That makes the two kinds of mistake behave differently. Suppose someone deletes the last 0.13 from the walk row, which has four frame indices and four durations. The numbered pack still builds, because `build_source_pack()` never reads `seconds`. The timed pack throws `std::out_of_range` at `i` equal to 3, and that exception says nothing about which action is wrong. If someone instead adds a fifth duration to the typing row, the loop stops after four frames and the extra value disappears without any sign. Reordering one list but not the other is worse still, because both packs build and the pictures simply get each other's timing.

The natural fix is to make a picture and its duration one value. I introduce a small `Step` with `pose_frame` and `seconds`, and `Run` holds a single vector of them. The idle row, today `{0, 3}` and `{1.1, 0.9}`, becomes `{{0, 1.1}, {3, 0.9}}`. A surplus duration can no longer be written, and moving a picture moves its timing with it. A length check over the two vectors would also catch the first two mistakes, but only at run time, and it would still miss a reordering, so I prefer to change the shape of the data.

One trap is that a plain aggregate `Step` would accept `{3}` and set `seconds` to zero. That would replace today's exception with a frame that has no duration, which is a quieter failure than the one I am removing. I therefore give `Step` a constructor that takes both values. An entry with only a frame index then does not compile. The braces in the table still read the same way, since the constructor is not explicit.

The index becomes `std::size_t`, which is what `pose.frames.at()` takes, so the cast in the painting loop is no longer needed. I keep the `at()` call there: an index beyond the pose's frames is still a table mistake that the type cannot catch, and it should go on throwing rather than read past the end.

The second duplication is the file name. `frame_files()` builds it from the action, an underscore, the number counted from 1 and `.png`, and the JSON loop builds the same text again, with the extension buried at the start of a longer literal. If the scheme changes in only one of these places, animation.json refers to pictures that are not in the pack, and nothing in this code would notice. I move the rule into `frame_name()`, which takes a run and a zero-based index, and both loops call it.

With the naming settled, the pair that `frame_files()` returns has no purpose of its own. It holds a name and PNG bytes, and both builders then copy it into a `PackFile`, which holds a path and bytes. I let `frame_files()` return `PackFile` entries directly and take an optional prefix. `build_source_pack()` becomes one call with `girlfriend_q_`, and the timed builder calls it without a prefix and appends animation.json. I considered keeping the pair and only sharing the name, but both conversion loops would then remain for no benefit.

The output has to stay identical, because the names and the JSON are what the renderer loads. Take the idle run. Today the numbered pack gets `girlfriend_q_idle_1.png` from frame 0 of `breathe` and `girlfriend_q_idle_2.png` from frame 3. In the new code `frame_name()` returns `idle_1.png` and `idle_2.png`, and the prefix goes in front, so the paths are the same. In animation.json the first entry is `{"file": "idle_1.png", "duration": 1.1}` both before and after. The look run has a single frame lasting 1.0, and since I leave the `QByteArray::number` conversion alone, its duration is still written as 1.

The order is preserved as well. Runs are visited in table order, the steps of each run in sequence, and animation.json is still pushed last. I keep the hand-written JSON rather than switching to a library writer, because the actions must stay in this order and a JSON object class may well sort its keys. The header declares both builders with the signatures they have now, and those do not change.

A useful test would build both packs and check three things. The paths should be the same in the same order, apart from the `girlfriend_q_` prefix and the trailing animation.json. The bytes of each matching picture should be equal. Every `file` in animation.json should name a picture that the timed pack contains, and every `duration` should be above zero. It is also worth pinning one full row, such as blink with 0.06, 0.05 and 0.12, because the risk in this rewrite lies in copying the numbers into their new pairs.

@@ -15,25 +15,36 @@
 /// Frames are smaller than the pose pack's: a frame run is decoded whole, one picture per frame.
 const DrawingFrame sequence_frame{480, 660, 240.0, 616.0, 0.5};
 
+/// One picture of a run. The constructor makes both values mandatory, so no picture can lack its duration.
+struct Step {
+    Step(std::size_t frame, double duration)
+        : pose_frame(frame)
+        , seconds(duration)
+    {
+    }
+
+    std::size_t pose_frame; ///< index into the frames of the run's pose
+    double seconds; ///< how long the timed pack shows it
+};
+
 struct Run {
     const char* action;
     const char* pose; ///< pose of the reference pack the frames are taken from
-    std::vector<int> frames; ///< indices into that pose's frames
-    std::vector<double> seconds; ///< per-frame durations of the timed pack
+    std::vector<Step> steps;
 };
 
 /// Played in this order; the sequence renderer falls back to the first action for names it cannot place.
 const std::vector<Run>& runs()
 {
     static const std::vector<Run> table = {
-        {"idle", "breathe", {0, 3}, {1.1, 0.9}},
-        {"look", "look", {0}, {1.0}},
-        {"blink", "blink_seq", {0, 1, 2}, {0.06, 0.05, 0.12}},
-        {"wave", "wave", {0, 2, 3, 5}, {0.12, 0.1, 0.1, 0.2}},
-        {"walk", "walk", {0, 2, 4, 6}, {0.13, 0.13, 0.13, 0.13}},
-        {"typing", "talk", {0, 1, 2, 3}, {0.09, 0.07, 0.07, 0.12}},
-        {"sleep", "sleep", {0, 3}, {1.4, 1.4}},
-        {"stretch", "stretch", {0, 2}, {0.5, 0.5}},
+        {"idle", "breathe", {{0, 1.1}, {3, 0.9}}},
+        {"look", "look", {{0, 1.0}}},
+        {"blink", "blink_seq", {{0, 0.06}, {1, 0.05}, {2, 0.12}}},
+        {"wave", "wave", {{0, 0.12}, {2, 0.1}, {3, 0.1}, {5, 0.2}}},
+        {"walk", "walk", {{0, 0.13}, {2, 0.13}, {4, 0.13}, {6, 0.13}}},
+        {"typing", "talk", {{0, 0.09}, {1, 0.07}, {2, 0.07}, {3, 0.12}}},
+        {"sleep", "sleep", {{0, 1.4}, {3, 1.4}}},
+        {"stretch", "stretch", {{0, 0.5}, {2, 0.5}}},
     };
     return table;
 }
@@ -46,16 +57,23 @@
     throw std::logic_error("no pose " + name);
 }
 
-/// The frames of every run as (file name without the prefix, PNG bytes).
-std::vector<std::pair<std::string, QByteArray>> frame_files()
+/// File name of the picture at `index` in a run, numbered from 1; animation.json refers to the pictures by it too.
+std::string frame_name(const Run& run, std::size_t index)
+{
+    return std::string(run.action) + "_" + std::to_string(index + 1) + ".png";
+}
+
+/// The painted pictures of every run in table order, with `prefix` in front of each file name.
+std::vector<PackFile> frame_files(const std::string& prefix = {})
 {
     const std::vector<PoseFrames> poses = tavi_poses();
-    std::vector<std::pair<std::string, QByteArray>> files;
+    std::vector<PackFile> files;
     for (const Run& run : runs()) {
         const PoseFrames& pose = pose_named(poses, run.pose);
-        for (std::size_t i = 0; i < run.frames.size(); ++i)
-            files.emplace_back(std::string(run.action) + "_" + std::to_string(i + 1) + ".png",
-                encode_png(paint_character(pose.frames.at(static_cast<std::size_t>(run.frames[i])), sequence_frame)));
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            const CharacterPose& drawing = pose.frames.at(run.steps[i].pose_frame);
+            files.push_back({prefix + frame_name(run, i), encode_png(paint_character(drawing, sequence_frame))});
+        }
     }
     return files;
 }
@@ -64,17 +82,12 @@
 
 std::vector<PackFile> build_source_pack()
 {
-    std::vector<PackFile> files;
-    for (auto& [name, bytes] : frame_files())
-        files.push_back({"girlfriend_q_" + name, bytes});
-    return files;
+    return frame_files("girlfriend_q_");
 }
 
 std::vector<PackFile> build_source_timed_pack()
 {
-    std::vector<PackFile> files;
-    for (auto& [name, bytes] : frame_files())
-        files.push_back({name, bytes});
+    std::vector<PackFile> files = frame_files();
     // Written by hand so the actions keep this order (the renderer's last resort is the first one).
     std::string json = "{\n  \"actions\": {";
     bool first_action = true;
@@ -82,10 +95,10 @@
         json += first_action ? "\n" : ",\n";
         first_action = false;
         json += "    \"" + std::string(run.action) + "\": [";
-        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
             json += i ? ", " : "";
-            json += "{\"file\": \"" + std::string(run.action) + "_" + std::to_string(i + 1)
-                + ".png\", \"duration\": " + QByteArray::number(run.seconds.at(i)).toStdString() + "}";
+            json += "{\"file\": \"" + frame_name(run, i)
+                + "\", \"duration\": " + QByteArray::number(run.steps[i].seconds).toStdString() + "}";
         }
         json += "]";
     }
